Font reports wrong vertical metrics for some font files that load without complaint. If the horizontal header's ascent is zero or less, that table is used anyway, and a blank one gives a line height of 0, so every line of text lands on the same baseline. If the descent is stored as a positive number, lineMetrics() returns it positive and the lines sit too close together. capHeight() measures the missing-glyph box when the font has no "H". Such fonts should get metrics from other measurements they carry, descents should never be positive, and capHeight() should return nothing without a drawn "H". Sound fonts must measure as before.

load() fills impl->ascent, impl->descent and impl->lineGap with a single call to stbtt_GetFontVMetrics, and lineMetrics() multiplies them by the scale. stbtt_GetFontVMetrics reads the font's hhea table and passes on whatever is stored there. Nothing between that call and the returned LineMetrics checks whether the numbers make sense, so a mistake in the font file goes straight into the layout.

The first mistake is a blank table. Take a font with 1000 units per em whose hhea table holds zeros for ascent, descent and line gap, while its OS/2 table holds a typographic ascent of 800, a descent of -200 and a gap of 90. At 20 pixels per em the scale is 0.02, and the present code returns 0 for all three metrics. The text layout takes its line metrics from this method, so successive lines would probably be drawn on top of each other.

The second mistake is the sign of the descent. The header promises that LineMetrics::descent is negative, and the comment in lineMetrics() relies on that when it subtracts the descent. Some fonts store the depth as a positive length instead. With 1000 units per em, ascent 900, descent 200 and gap 100, the present code computes 900 - 200 + 100 = 800 units. At 20 pixels per em that is 16 pixels, with a descent of +4. The intended figures are a line height of 24 and a descent of -4.

The third problem is in capHeight(). It calls stbtt_GetCodepointBox for 'H' and returns std::nullopt only if that call fails. For a character that the font lacks, though, the library looks up glyph 0 and measures the missing-glyph shape. If that shape reaches 700 units in a 1000-unit font, the caller receives 14 pixels at 20 pixels per em, although the header says that the result is none without an "H". The value looks plausible, which makes it harder to spot than an empty one.

All three problems have one cause: the class takes vertical measurements without checking that they describe what they are meant to describe. I want to settle the line metrics once, in load(), because they belong to the font and not to a size. A small VerticalMetrics struct can replace the three loose integers in Impl, and a readVerticalMetrics() function can choose where the numbers come from. lineMetrics() then only scales values that are already settled.

The order of the sources matters. The hhea table has to stay first, because its values are the ones the program lays text out with today. Preferring the OS/2 typographic values for every font would be simpler to describe, but they often differ from hhea, so it would probably shift the line spacing of the UI fonts. I therefore turn to stbtt_GetFontVMetricsOS2 only when the hhea ascent is not above zero. For the blank-table example, the result becomes an ascent of 16 pixels, a descent of -4 and a line height of 21.8.

A font may have no OS/2 table, or one whose ascent is blank as well. The last source is the bounding box from stbtt_GetFontBoundingBox, which covers all the outlines. Its top becomes the ascent and its bottom the descent, with a line gap of 0. The box can lie wholly above or wholly below the baseline, so I clamp the top with std::max and the bottom with std::min against 0, which requires the algorithm header. If the box is blank too, the metrics stay at zero as they are today. I don't want to refuse such a file at load, because that would turn a layout flaw into a missing font.

I test the ascent alone, and not the sum of ascent and depth. A capitals-only font may well have a descent of 0, and that is no reason to distrust its table. An ascent of 0, on the other hand, would mean that no letter rises above the baseline, which is far more likely to be an unfilled field. Once the ascent is positive and the descent is not, their difference is positive without a further check.

The sign correction applies to the hhea and the OS/2 values alike, since either table can carry the same mistake. It negates a positive descent and leaves zero and negative ones alone. Another option is to take the absolute value inside lineMetrics(), but then the stored descent would still disagree with the header, and any later reader of it would have to repeat the correction. I leave the line gap as stored, including a negative one, because a font may use that deliberately to tighten its lines.

In capHeight() I look the glyph up first through glyphFor() and return std::nullopt when the index is 0. I also return std::nullopt when stbtt_IsGlyphEmpty says that the glyph has no outline, because an "H" that maps to a blank shape has no top edge to measure. Otherwise stbtt_GetGlyphBox gives the same box as before, and y1 times the scale is still the answer. I don't substitute a cap height from another table, since the header defines the result as the top of "H".

For a sound font nothing moves. With 1000 units per em, ascent 900, descent -200 and gap 100, the hhea values pass through unchanged, the sum is still 1200 units, and 20 pixels per em still give 24 pixels. The sum is formed in integers before the conversion to float, as it is now, so even the rounding is identical. The painter and the UI pass both load DejaVu files, whose hhea values are probably sound, though the existing layout test should confirm that.

Tests for the new behaviour need small fonts made for the purpose. One with a blank hhea table and filled OS/2 values should pin down the 16, -4 and 21.8 of the example, and the same font without the OS/2 table should take its ascent and descent from the bounding box. A font with a positive descent should report it as negative, with a line height that includes the depth. A font that has a visible glyph 0 but no "H" should return no cap height, and DejaVu Sans should still return one.

@@ -2,11 +2,14 @@
  * Loads a TrueType file through stb_truetype and answers for its glyphs with metrics, kerning,
  * boxes and bitmaps. A Font is made only after the file has been read, its header checked and the
  * parser set up, so the other methods use the parser without testing it. The parser's lengths are
- * in font units, and one scale per em size turns them into pixels. To draw a glyph, take its box
- * first, then rasterise into a bitmap of that size with the same em size and shift.
+ * in font units, and one scale per em size turns them into pixels. The ascent, descent and line gap
+ * are settled once at loading, because not every font fills in the table they normally come from.
+ * To draw a glyph, take its box first, then rasterise into a bitmap of that size with the same em
+ * size and shift.
  */
 #include "platform/ui/font.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -40,12 +43,52 @@
 #define CLEAVE_FONT_DIR "/usr/share/fonts/truetype/dejavu"
 #endif
 
+namespace {
+
+// The vertical metrics of a whole font, in font units with y up from the baseline.
+struct VerticalMetrics {
+    int ascent = 0, descent = 0, lineGap = 0;
+
+    // Without an ascent no letter would rise above the baseline: the table was left blank.
+    bool usable() const { return ascent > 0; }
+    int lineHeight() const { return ascent - descent + lineGap; }
+};
+
+// Some fonts store the depth below the baseline as a positive length. Taken as it stands, it would
+// shorten the line instead of lengthening it.
+VerticalMetrics withDescentBelow(VerticalMetrics m) {
+    if (m.descent > 0) m.descent = -m.descent;
+    return m;
+}
+
+// The hhea table decides wherever it is filled in. After it come the typographic metrics of the OS/2
+// table, which a font may lack, and last the box around all the outlines.
+VerticalMetrics readVerticalMetrics(const stbtt_fontinfo& info) {
+    VerticalMetrics hhea;
+    stbtt_GetFontVMetrics(&info, &hhea.ascent, &hhea.descent, &hhea.lineGap);
+    if (hhea.usable()) return withDescentBelow(hhea);
+
+    VerticalMetrics typo;
+    if (stbtt_GetFontVMetricsOS2(&info, &typo.ascent, &typo.descent, &typo.lineGap) && typo.usable())
+        return withDescentBelow(typo);
+
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    stbtt_GetFontBoundingBox(&info, &x0, &y0, &x1, &y1);
+    // The box may lie wholly on one side of the baseline, but the metrics always reach it.
+    VerticalMetrics box;
+    box.ascent = std::max(y1, 0);
+    box.descent = std::min(y0, 0);
+    return box;
+}
+
+}  // namespace
+
 // The info points into the bytes, so they must not be changed or reassigned once the font is
 // initialised.
 struct Font::Impl {
     std::vector<unsigned char> bytes;   // stb reads the font in place: it lives as long as the info
     stbtt_fontinfo info{};
-    int ascent = 0, descent = 0, lineGap = 0;   // font units
+    VerticalMetrics vertical;   // font units
 };
 
 Font::Font(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -74,7 +117,7 @@
         error = file.string() + " is not a TrueType font that can be read";
         return nullptr;
     }
-    stbtt_GetFontVMetrics(&impl->info, &impl->ascent, &impl->descent, &impl->lineGap);
+    impl->vertical = readVerticalMetrics(impl->info);
     return std::unique_ptr<Font>(new Font(std::move(impl)));
 }
 
@@ -91,16 +134,21 @@
 
 Font::LineMetrics Font::lineMetrics(float pixelsPerEm) const {
     const float s = scale(pixelsPerEm);
-    // The descent is negative below the baseline, so subtracting it adds to the line height. With
-    // 1000 units per em, ascent 900, descent -200 and gap 100 make 1200 units, which is 24 pixels
-    // at 20 pixels per em.
-    return {static_cast<float>(impl_->ascent) * s, static_cast<float>(impl_->descent) * s,
-            static_cast<float>(impl_->ascent - impl_->descent + impl_->lineGap) * s};
+    // The descent is zero or negative here, whichever sign the font stores, so subtracting it adds
+    // to the line height. With 1000 units per em, ascent 900, descent -200 and gap 100 make 1200
+    // units, which is 24 pixels at 20 pixels per em.
+    const VerticalMetrics& m = impl_->vertical;
+    return {static_cast<float>(m.ascent) * s, static_cast<float>(m.descent) * s,
+            static_cast<float>(m.lineHeight()) * s};
 }
 
 std::optional<float> Font::capHeight(float pixelsPerEm) const {
+    // Asking stb for the box by character would measure the missing-glyph shape in a font without
+    // an H, and the height of that shape says nothing about the capitals.
+    const int glyph = glyphFor(U'H');
+    if (glyph == 0 || stbtt_IsGlyphEmpty(&impl_->info, glyph)) return std::nullopt;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    if (!stbtt_GetCodepointBox(&impl_->info, 'H', &x0, &y0, &x1, &y1)) return std::nullopt;
+    if (!stbtt_GetGlyphBox(&impl_->info, glyph, &x0, &y0, &x1, &y1)) return std::nullopt;
     // In font units y runs up from the baseline, so the top edge of the H is its height.
     return static_cast<float>(y1) * scale(pixelsPerEm);
 }
